When a documentation test fails, the scratch site it built is deleted at once, and part of what the programs printed is lost: standard output always, and standard error whenever the exit code is 0. The failure message alone is often too little to tell why a row went wrong, and rebuilding the site by hand is tedious.

Let a developer set the environment variable `CORVANE_KEEP_SITES` so that the site of a failed test stays on disk, its path is printed, and the folder holds a record of the commands, their output and how they ended. Without the variable, sites are removed as now, and the findings stay as they are.

`ScratchSite` holds its files in a `QTemporaryDir`, and that member removes the folder with everything in it as soon as the site is destroyed. The sites are probably locals of the test slots, as the one in `acceptsPages` appears to be, so a failing check returns from the slot and takes the evidence with it. What is left is the text in the failure message, while the generated pages that explain it are gone.

The `run` function loses information too. It reads standard error and copies it into `m_errors` only when the exit code is not 0, and it never reads standard output. Suppose a script prints "3 pages" on standard output, nothing on standard error, and exits with 1. Today `m_errors` gets "failed without a word" and "3 pages" is lost. Suppose instead that a program writes a warning to standard error and exits with 0. Then the warning is read into `errors` and dropped, which is awkward when a row fails precisely because an expected finding did not turn up.

I want to keep the folder only for a failed test, and only when a developer asks for it. Keeping it always would fill the temporary directory, because each row makes a site of its own. An environment variable suits this better than a command line argument, since the main function comes from `QTEST_GUILESS_MAIN` and the test library parses the arguments itself. I check only whether `CORVANE_KEEP_SITES` is set, so its value does not matter.

The natural place for the decision is a destructor of `ScratchSite`. `QTest::currentTestFailed()` is already true there when a check in the slot has failed, because the failure is recorded before the macro returns and the local site is destroyed. The destructor body also runs before the members are destroyed, so calling `setAutoRemove(false)` on `m_folder` at that point still has its effect. The alternative is to have each slot call something before its check, which would repeat the same condition in several slots and be easy to forget in the next one.

The work itself goes into a separate function, `keep`, which writes the record, turns off the automatic removal and returns the path. The destructor prints that path with `qInfo`. The split matters for testing: a passing test cannot reach the failure branch of the destructor, but it can call `keep` directly and look at what is left on disk.

For the record, `run` appends to a new member, `m_transcript`, while `m_errors` is still filled under the same conditions and with the same texts. Each entry has the command line, then standard output, then standard error, then a line on how the program ended. In the first example above, `m_errors` still gets "failed without a word", and the transcript has the command, "3 pages" and "exit code 1". In the second example `m_errors` still gets nothing, but the warning now stands in the transcript above "exit code 0".

The last line of an entry needs some care. When `waitForFinished` returns false, the program either did not start or did not finish in time, and `exitCode()` says nothing useful; it may well be 0. Writing "exit code 0" there would mislead the reader. So the exit code is recorded only if the program finished with `QProcess::NormalExit`, and otherwise the line holds `errorString()`. This also tells a missing program from a slow one, which both appear as "cannot run" in `m_errors`.

If the transcript cannot be written, `keep` only warns and still leaves the folder in place, because the generated files are useful without it. The transcript is held in memory until then, so a site that is not kept writes no extra file. Two comments become false and have to change with the code: the one saying that standard output is not read, and the one saying that the folder is always removed with the site.

A new slot, `keepsSites`, should pin down that the folder outlives the site. It builds a site from `kHeader`, expects no findings, calls `keep` inside an inner block and inspects the folder after the block has ended. It expects `scratch.h` to be there and the transcript to mention the Doxyfile, both check scripts and "exit code 0". These expectations follow from the commands that the site probably runs and from the empty findings, which require a zero exit code from each `run` call.

That slot must also clean up after itself, and this has one dangerous case. If the temporary folder could not be created, its path is empty, and a `QDir` made from an empty path means the current directory, which `removeRecursively` would then wipe. I therefore verify that the path is not empty before I build the `QDir`. The slot removes the folder before it checks the contents, so a failing content check leaves nothing behind.

@@ -13,6 +13,25 @@
 /// A site of files made here, built and checked as the library's own.
 class ScratchSite {
 public:
+    // With CORVANE_KEEP_SITES set in the environment, to whatever value, the site of a failed test
+    // stays for a look at it. A failed check returns from the slot, so the failure is already known
+    // when the slot's site is destroyed.
+    ~ScratchSite()
+    {
+        if (qEnvironmentVariableIsSet("CORVANE_KEEP_SITES") && QTest::currentTestFailed())
+            qInfo("the site is kept in %s", qPrintable(keep()));
+    }
+
+    /// Leaves the folder on disk, with a transcript of the programs in it, and returns its path.
+    QString keep()
+    {
+        QFile file(m_folder.filePath("transcript.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_transcript) != m_transcript.size())
+            qWarning("cannot write the transcript");
+        m_folder.setAutoRemove(false);
+        return m_folder.path();
+    }
+
     // The path is added to the INPUT list even when the open or the write fails; that failure is
     // only recorded in m_errors and comes back from findings(). Each path is preceded by a space,
     // so two calls give " /tmp/x/a /tmp/x/b". Adding the same name twice overwrites the file but
@@ -60,20 +79,32 @@
 private:
     // A program that does not finish in time is reported, and its exit code and standard error are
     // still read afterwards. A nonzero exit appends its standard error, or a fixed phrase when it
-    // printed nothing, so a failure never leaves m_errors empty. Standard output is not read.
+    // printed nothing, so a failure never leaves m_errors empty. Standard output goes only into the
+    // transcript, which has the command, all that it printed and how it ended.
     void run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(kPatienceMs))
+        const bool finished = process.waitForFinished(kPatienceMs);
+        if (!finished)
             m_errors += "cannot run " + program.toUtf8();
         const QByteArray errors = process.readAllStandardError();
+        m_transcript += "$ " + (QStringList(program) + arguments).join(' ').toUtf8() + '\n';
+        m_transcript += process.readAllStandardOutput() + errors + '\n';
+        // The exit code means nothing for a program that did not start, hung or crashed.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            m_transcript += "exit code " + QByteArray::number(process.exitCode()) + "\n\n";
+        else
+            m_transcript += process.errorString().toUtf8() + "\n\n";
         if (process.exitCode() != 0)
             m_errors += errors.isEmpty() ? "failed without a word" : errors;
     }
 
-    // QTemporaryDir removes the folder and all its files when the site is destroyed.
+    // QTemporaryDir removes the folder and all its files when the site is destroyed, unless keep()
+    // was called.
     QTemporaryDir m_folder;
+    // Written to the folder only by keep().
+    QByteArray m_transcript;
     QByteArray m_input;
     // Messages are appended with no separator between them.
     QByteArray m_errors;
@@ -125,6 +156,7 @@
     void findsBadLinks_data();
     void findsBadLinks();
     void acceptsPages();
+    void keepsSites();
 };
 
 // Each row gives a header body with one gap and a piece of text that the findings must contain.
@@ -280,6 +312,30 @@
     QCOMPARE(site.findings(), QByteArray());
 }
 
+// A kept site outlives its object, with the files and the transcript of all three programs.
+void TestDocumentation::keepsSites()
+{
+    QString path;
+    {
+        ScratchSite site;
+        site.add("scratch.h", kHeader);
+        QCOMPARE(site.findings(), QByteArray());
+        path = site.keep();
+    }
+    // An empty path would make QDir mean the current directory, which must not be removed.
+    QVERIFY(!path.isEmpty());
+    QDir folder(path);
+    const bool hasHeader = folder.exists("scratch.h");
+    QFile file(folder.filePath("transcript.txt"));
+    const QByteArray transcript = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    // The folder goes before its contents are checked, so that a failure leaves nothing behind.
+    QVERIFY(folder.removeRecursively());
+    QVERIFY(hasHeader);
+    for (const char *part : {"Doxyfile", "check_coverage.py", "check_links.py", "exit code 0"})
+        QVERIFY2(transcript.contains(part), part);
+}
+
 // QTEST_GUILESS_MAIN supplies a main without a GUI. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDocumentation)
